The call set-up benchmark prints figures that do not match what its labels claim. Both intervals end when the benchmark gets round to looking at the datagram, so a busy turn of the Qt event queue is counted as call set-up time. The second interval also starts only after the 200 has been handed over, when the engine may already be at work on it. In the summary, the p90 of ten or fewer samples is simply the maximum, and the median of an even count is the upper of the two middle samples. The intervals should end when the datagram arrives and start no later than their cause, and the median and p90 should be the usual ones.

The benchmark exists to print two intervals: from `sp_call_phone` to the INVITE on the wire, and from the 200 to the first RTP packet. Today the INVITE's end time is `t_invite`, a `now_ms()` reading taken after `await` has returned. The RTP packet's end time is a `now_ms()` reading taken inside the polling loop, after `media.receive(1)` has handed the packet over. Both are the times at which this thread noticed the datagram, not the times at which it arrived.

The difference matters because both waits run `QCoreApplication::processEvents()` before they look at the socket. They have to, since the engine's event thread hands the ring tone's stop to the main thread and waits for it. A datagram that lands during a long turn of the event queue sits in the socket until that turn ends, and the whole turn is charged to the engine. The same holds for whatever `sp_call_phone` still does after the INVITE has left.

A worked case shows the size of the error. Suppose the INVITE reaches the socket 3.0 ms after `t0`, and the main thread is busy until 11.0 ms. The present lines record 11.0 ms. The value that belongs under the label is 3.0 ms, and the missing 8.0 ms say something about the main thread's queue rather than about call set-up. A benchmark that mixes the two cannot show whether the engine became faster.

The test peer already supplies what I need. Each `Datagram` carries `arrived_ns`, the kernel's wall-clock stamp of the moment it reached the socket, and this holds however late the receiving thread runs. The catch is that `now_ms()` deliberately uses the steady clock, so that a change of the system time cannot bend a measurement. Subtracting one clock from the other directly would be meaningless, because their zero points differ.

I considered switching all the readings to the wall clock, which would make the subtraction trivial. That would give up the protection that the comment on `now_ms()` promises, and a clock correction during any call would distort its sample. Instead I turn the stamp into an age, the wall time now minus `arrived_ns`, and take that age off a steady reading made at the same point. In the example the age is 8.0 ms and the steady reading is 11.0 ms after `t0`, so the result is 3.0 ms.

The wall clock then matters only between the datagram's arrival and its reading, which is usually a very short stretch. If the system time is set within it, the computed moment can be absurd, so I check it against two bounds. It cannot lie after the present reading, and it cannot lie before the caller's reading from before the cause. Outside those bounds, or when the stamp is zero, the function returns the time of reading, which is what the benchmark uses today.

With those bounds, a clock set forward by an hour in the example puts the arrival far before `t0`, and the sample falls back to 11.0 ms. A step small enough to stay within the bounds still passes unnoticed, and I accept that because nothing in the datagram can reveal it. The subtraction of the two wall times happens in 64-bit integers, since a `double` cannot represent nanoseconds since 1970 exactly. Only the small difference is converted to milliseconds.

Another way out would be to receive on a separate thread that does nothing but wait on the sockets. It would shrink the delay without removing it, because that thread also has to be scheduled, and it would need locking around the peer for the replies. The kernel's stamp is both simpler and closer to the truth, so the single-threaded loops can stay as they are.

The start of the second interval needs attention as well. `t200` is read after `proxy.reply` returns, and the comment there explains that building and sending the 200 is therefore not counted. But the datagram is already with the engine's socket before `reply` returns, and the engine works on threads of its own. If the main thread is held up at that point, part of the engine's work goes uncounted.

With exact arrival times this would even become visible, because a packet could in principle be stamped before `t200`. I therefore build the response text first, empty the media socket, read `t200`, and then send. Building the text stays outside the interval, as the present comment wants, and the little that remains inside is the wrapping and the send itself. The socket is still emptied before the 200, so leftovers of the previous call are not taken for its first packet. The 2000 ms allowance still counts from `t200`.

The summary has a separate fault that skews the same output. The p90 is `v[v.size() * 9 / 10]`, which is one place too high whenever the count is a multiple of ten. With the samples 1 to 10 the index is 9, so p90 prints 10, the same as the maximum. With 20 samples it is the 19th smallest. Below ten samples the index is again the last one, but there the nearest rank is the last one too, so only the case of exactly ten changes within that range.

The median has a similar bias, since `v[v.size() / 2]` picks the upper middle sample for an even count. For the samples 1 to 10 it prints 6 where the median is 5.5, and for two samples it prints the larger one. I take the mean of the two middle samples, whose indexes coincide when the count is odd. For p90 I use the nearest rank, rounded up in whole numbers, which gives 9 for the samples 1 to 10 and the 18th smallest of 20.

A single sample must still serve as every figure. The median then averages `v[0]` with itself, and the p90 rank is (90 + 99) / 100, which is 1 in integer arithmetic and so gives index 0. An empty list never reaches these computations, because `print` returns early for it. The mean and the maximum keep their formulas, and the printed line keeps its layout, so anything that reads the output still finds the same fields.

Checks on the arithmetic should pin down counts of 1, 2, 10, 11 and 20, because those cover the odd, even and multiple-of-ten cases. For the arrival time, a datagram with a stamp a few milliseconds old should yield a moment that much before now, while a zero stamp, a future stamp and one older than the starting point should each yield the time of reading. Figures from the corrected benchmark should not be compared with older ones, since the definitions of the ends, the median and the p90 all move.

@@ -3,6 +3,9 @@
 //
 //  - from CallManager::sp_call_phone to the INVITE on the wire;
 //  - from the 200 (with its SDP) sent to the first RTP packet of ours that arrives.
+//
+// Both intervals end when the datagram reached its socket, by the kernel's stamp, and not when
+// this program came round to reading it: the main thread has the event queue to run as well.
 //
 //   call_setup_bench [CALLS]   (default 20)
 #include "call/CallManager.h"
@@ -37,12 +40,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The moment, on now_ms()'s scale, at which `d` reached its socket. The kernel stamps a datagram
+// by the wall clock, so the stamp is first turned into an age, and the age is then taken off the
+// steady clock. However late this thread reads the datagram, the result is the same.
+//
+// `cause_ms` is a reading of now_ms() from before whatever made the engine send the datagram. A
+// stamp that is missing, lies in the future or gives a moment before `cause_ms` is of no use (the
+// system time may have been set meanwhile), and the time of reading stands in for it.
+double arrival_ms(const Datagram& d, double cause_ms)
+{
+    const double now = now_ms();
+    if (d.arrived_ns == 0)
+        return now;
+    const int64_t wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    // Subtracted as integers: a double cannot hold the nanoseconds since 1970 exactly.
+    const double at = now - double(wall_ns - d.arrived_ns) / 1e6;
+    return at >= cause_ms && at <= now ? at : now;
+}
+
 // Waits for a datagram starting with `prefix`, keeping the main thread's queue moving
 // (the engine's event thread hands the ring tone's stop to it and waits).
 std::optional<Datagram> await(Peer& peer, const std::string& prefix, int timeout_ms = 3000)
 {
     // The deadline is checked between polls, so a turn of the event loop that runs long delays the
-    // timeout by as much.
+    // timeout by as much. It delays the return too, so a caller that times the datagram asks
+    // arrival_ms and does not read the clock afterwards.
     const double until = now_ms() + timeout_ms;
     while (now_ms() < until) {
         QCoreApplication::processEvents();
@@ -56,9 +80,25 @@
     return std::nullopt;
 }
 
-// Takes the samples by value, so the sort leaves the caller's order alone. The ranks are plain
-// indexes: with 20 samples the median is v[10], the 11th smallest, and the p90 is v[18], the 19th.
-// A single sample serves as every figure.
+// The median of a sorted list that is not empty: the middle sample, or the mean of the two middle
+// ones when the count is even (for an odd count both indexes are the same).
+double median(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty: the smallest sample
+// that at least `percent` per cent of the samples do not exceed. The rank is rounded up and counts
+// from 1: the p90 of 20 samples is the 18th smallest, that of 10 samples the 9th.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the samples by value, so the sort leaves the caller's order alone. A single sample serves
+// as every figure.
 void print(const char* name, std::vector<double> v)
 {
     // Without this return, an empty list would divide by zero and read past the vector.
@@ -71,7 +111,7 @@
     for (double x : v)
         sum += x;
     printf("%-36s n=%zu  mean %6.2f ms  median %6.2f ms  p90 %6.2f ms  max %6.2f ms\n", name, v.size(),
-           sum / double(v.size()), v[v.size() / 2], v[v.size() * 9 / 10], v.back());
+           sum / double(v.size()), median(v), percentile(v, 90), v.back());
 }
 
 } // namespace
@@ -146,30 +186,34 @@
         const double t0 = now_ms();
         cm.sp_call_phone(QStringLiteral("13800138000"));
         auto invite = await(proxy, "INVITE");
-        const double t_invite = now_ms();
         // Leaving the loop, not the program, still shuts the engine down and prints the samples
         // gathered so far.
         if (!invite) {
             fprintf(stderr, "no INVITE\n");
             break;
         }
-        to_invite.push_back(t_invite - t0);
+        // The INVITE may have waited in the socket while sp_call_phone finished or the event queue
+        // ran; neither belongs to the interval.
+        to_invite.push_back(arrival_ms(*invite, t0) - t0);
         // This answer carries the media peer's port and picks G.729 as the voice codec, so our RTP
         // goes to that socket.
         const std::string sdp = "v=0\r\no=p 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                                 "m=audio "
                                 + std::to_string(media.port())
                                 + " RTP/AVP 18 101\r\na=rtpmap:18 G729/8000\r\na=rtpmap:101 telephone-event/8000\r\n";
+        // Built ahead of the clock reading, so that building it is not counted.
+        const std::string answer = response_to(invite->text, 200, "OK", "b" + std::to_string(k),
+                                               "Contact: <sip:1@127.0.0.1:" + std::to_string(proxy.port())
+                                                   + ">\r\nContent-Type: application/sdp\r\n",
+                                               sdp);
         // Empties the socket of packets left from the previous call. It has to come before the
         // 200, or a late one would count as this call's first packet.
         while (media.receive(0)) {
         }
-        proxy.reply(response_to(invite->text, 200, "OK", "b" + std::to_string(k),
-                                "Contact: <sip:1@127.0.0.1:" + std::to_string(proxy.port())
-                                    + ">\r\nContent-Type: application/sdp\r\n",
-                                sdp));
-        // Read once the 200 has been handed over, so building and sending it is not counted.
+        // Read before the 200 goes out: the engine has threads of its own and may be at work on the
+        // answer before reply() returns, so a later reading would miss the start of that work.
         const double t200 = now_ms();
+        proxy.reply(answer);
         bool got = false;
         for (double until = t200 + 2000; now_ms() < until && !got;) {
             QCoreApplication::processEvents();
@@ -177,7 +221,9 @@
             // An RTP header has at least 12 bytes, and its top two bits hold version 2: 0x80 &
             // 0xc0 gives 0x80 and passes, while a first byte of 0x00 fails.
             if (d && d->bytes.size() >= 12 && (d->bytes[0] & 0xc0) == 0x80) { // voice or comfort noise
-                to_rtp.push_back(now_ms() - t200);
+                // Packets are read in the order they came, so this is the first one, and its
+                // arrival does not depend on how long processEvents kept us from it.
+                to_rtp.push_back(arrival_ms(*d, t200) - t200);
                 got = true;
             }
         }
